Going back a teaching step restores each change's from value. When a step leaves that value empty, because an earlier step already set the same attribute or parents, going back sets an empty attribute or removes the object's parents. The figure then differs from the one shown before the step was entered. Going back should instead restore what the last earlier step to change that attribute or those parents had set, so that authors need not repeat it. A from value that is given still applies as written, and an empty one with no such earlier step still means empty.

When `previousStep()` leaves the step being shown, it passes `change.from` straight to `applyAttrChange` and `applyParentChange`. That is right as long as every change carries a full from side. In `geom_step.h` the from side is a plain `wxString` or a vector of ids, and both default to empty. A change written without it therefore probably arrives here looking exactly like one whose from value really is empty, and going back applies that emptiness literally.

Take an object whose label step 1 changes from "A" to "B", and which step 2 changes to "C" with no from value. On step 2 the label is "C". Today `previousStep()` calls `applyAttrChange` with an empty string, so step 1 comes back with a blank label, although the reader saw "B" there on the way forward. With the new lookup the call receives "B", and a second `previousStep()` then restores "A", because step 1 states its from value.

Parent changes suffer more. Suppose step 1 moves object 7 from parents {1, 2} to {3, 4}, and step 2 moves it to {5, 6} with an empty from list. Going back from step 2 today hands `applyParentChange` an empty list, which leaves the object with no parents before `updateAll()` runs. With the new lookup it gets {3, 4}, the parents it had on step 1.

The missing information is already in `steps`: the value in force before the current step is the to value of the last earlier change to the same thing. I add one small template, `lastChangeBefore`, that walks back from the step before the current one and, within each step, looks from the last change to the first. The order inside a step matters because the last of two changes to one attribute is the one that stays in force. `attributeBefore` and `parentsBefore` wrap it, matching on id and name for attributes and on id alone for parents.

The walk has to stop before step 0. `nextStep()` increments `currentStep` before it picks the step to apply, so the first step it ever enters is step 1, and anything listed as a change in step 0 is not applied by it. If the lookup read step 0's to values, it could restore something that was never on the figure. The loop condition is therefore `index > 0`, and I note the reason in `nextStep()`, because the two functions now depend on each other there.

I considered filling in the empty from values once, when a step is added. That would keep `previousStep()` as it is, but it would rewrite the step data, and `getCurrentStep()` hands that data out to other code. Another option is to record the real value on entering a step, but `geom_obj` declares a way to set an attribute from text and none to read one back, and a record would also need a new member in the class. Resolving the value at the moment of undoing needs neither and leaves the steps as they were read.

An empty from value can also be deliberate, for instance when a step gives a label to an object that had none. If no step after step 0 and before the current one touched that label, the helper returns `change.from` and the label becomes empty, as it does now. If an earlier step did set the label, an empty from value contradicts what was on show, and the earlier to value is the better answer. If that earlier to value is itself empty, both readings agree. A from value that is not empty is returned without any search.

The match is exact, so a step that renumbers an object through its id attribute breaks the link between changes made under the old and the new id. In that case the lookup finds nothing and the empty value is applied, which is the present behaviour. The search is linear in the earlier changes and runs only for changes with an empty from value. Since `previousStep()` already runs `updateAll()` on every move, I expect the extra cost to be small for ordinary figures, and I prefer that to maintaining an index.

The other ways of moving need no new code. `gotoStep()` goes backwards by calling `previousStep()` repeatedly, so it gains the same behaviour, and because it walks through every step on the way forward, the earlier to values have really been applied. `firstStep()` goes through `reload()` and does not use from values. I extend the comments on both to say so, since an author who leaves values out will want to know which moves rely on them.

A test should build a figure with at least three steps, go to step 2 and back, and check the label and the parents against the to values of step 1. It should also cover an earlier change that lies two steps back, two changes to one attribute within a single step, and a change listed in step 0, which must not be picked up. Finally, it should pin down that a stated from value wins over an earlier to value, and that an empty one without an earlier change still empties the attribute.

@@ -1,7 +1,49 @@
 // Teaching steps: entering a step applies its "to" values, leaving it
-// backwards its "from" values; the file's own state is step 0.
+// backwards its "from" values; the file's own state is step 0. A "from" left
+// empty stands for what the last earlier step to change the same attribute or
+// parents had set, if there is one.
 
 #include "figure/geom_figure.h"
+
+#include <algorithm>
+
+namespace {
+
+// The last change that `matches` among those made on entering the steps before `current`, or null.
+// Step 0 is left out, since its changes are never applied. Within a step the last match counts: it
+// is the one that stayed in force.
+template <typename Change, typename Match>
+const Change* lastChangeBefore(const std::vector<geom_step>& steps, int current,
+                               std::vector<Change> geom_step::*changes, Match matches) {
+  for (int index = current - 1; index > 0; --index) {
+    const std::vector<Change>& made = steps[static_cast<std::size_t>(index)].*changes;
+    const auto found = std::find_if(made.rbegin(), made.rend(), matches);
+    if (found != made.rend()) return &*found;
+  }
+  return nullptr;
+}
+
+// The attribute value that undoing a change of step `current` puts back.
+const wxString& attributeBefore(const std::vector<geom_step>& steps, int current, const geom_attr_change& change) {
+  if (!change.from.empty()) return change.from;
+  const geom_attr_change* earlier =
+      lastChangeBefore(steps, current, &geom_step::attrChanges, [&change](const geom_attr_change& made) {
+        return made.id == change.id && made.name == change.name;
+      });
+  return earlier ? earlier->to : change.from;
+}
+
+// The same for the parent ids.
+const std::vector<int>& parentsBefore(const std::vector<geom_step>& steps, int current,
+                                      const geom_parent_change& change) {
+  if (!change.from.empty()) return change.from;
+  const geom_parent_change* earlier =
+      lastChangeBefore(steps, current, &geom_step::parentChanges,
+                       [&change](const geom_parent_change& made) { return made.id == change.id; });
+  return earlier ? earlier->to : change.from;
+}
+
+}  // namespace
 
 void geom_figure::addStep(geom_step step) {
   // stepCount grows together with steps, so the indexes that the methods below build from
@@ -12,7 +54,8 @@
 
 bool geom_figure::nextStep() {
   // With 3 steps, currentStep 0 and 1 can advance and 2 cannot. Attribute changes are applied
-  // before parent changes.
+  // before parent changes. Step 0 is never entered here, so changes listed in it are not applied;
+  // lastChangeBefore counts on that.
   if (stepCount == 0 || currentStep < 0 || currentStep > stepCount - 2) return false;
   ++currentStep;
   const geom_step& step = steps[static_cast<std::size_t>(currentStep)];
@@ -24,18 +67,23 @@
 
 bool geom_figure::previousStep() {
   // Undoes the step being shown, using its from values in the same order, and then moves back; at
-  // step 0 nothing is undone.
+  // step 0 nothing is undone. An empty from value is looked up in the steps before this one.
   if (stepCount == 0 || currentStep == 0) return false;
   const geom_step& step = steps[static_cast<std::size_t>(currentStep)];
-  for (const geom_attr_change& change : step.attrChanges) applyAttrChange(change.id, change.name, change.from);
-  for (const geom_parent_change& change : step.parentChanges) applyParentChange(change.id, change.from);
+  for (const geom_attr_change& change : step.attrChanges) {
+    applyAttrChange(change.id, change.name, attributeBefore(steps, currentStep, change));
+  }
+  for (const geom_parent_change& change : step.parentChanges) {
+    applyParentChange(change.id, parentsBefore(steps, currentStep, change));
+  }
   --currentStep;
   updateAll();
   return true;
 }
 
 bool geom_figure::firstStep() {
-  // Returns to step 0 through reload() rather than by undoing the steps one by one.
+  // Returns to step 0 through reload() rather than by undoing the steps one by one, so from values,
+  // given or left empty, play no part here.
   reload();
   return true;
 }
@@ -47,7 +95,8 @@
 
 bool geom_figure::gotoStep(int n) {
   // An n outside 0 to stepCount - 1 moves nothing. Otherwise the figure walks one step at a time,
-  // so every step in between is applied or undone in turn.
+  // so every step in between is applied or undone in turn, and the earlier to values that
+  // previousStep() may fall back on have really been applied.
   if (n < 0 || n >= stepCount) return currentStep == n;
   while (currentStep < n && nextStep()) {
   }
